The chart tests say little about pages after the first. The lines-within-their-page test visits pages 1 and 2 and never the last, partly filled one. The value marks of a later page are not checked: which positions they belong to, what they say and where they stand. For page 3 of 60 entries, only the number of labels is checked. Please cover the marks of a first, middle and last page, flat, and of the last page also in depth and in print. Also check the lines on a short last page, and the names shown when a page request is clamped or the data shrinks.

Paging is where an index goes wrong without anyone noticing. On page 1 a position within the page and a position within the series are the same number, so a mix-up between them has no effect. On page 2 or 3 the same mix-up puts a wrong value over a point, or a right value over the wrong point. I therefore want the tests to look at later pages, and at the short last page in particular.

The line test shows the gap most clearly. Its loop runs over `{1, 2}`, and it takes the last point of a page as `c.PositionX(c.FirstPosition() + 24)`. That holds for a page with 25 positions. The page after those two holds only 10 of the 60 entries, so neither the loop nor the expression covers it.

Adding 3 to the loop is not enough. On page 3 `FirstPosition()` is 50, so the present expression asks for the x of position 74, while the last entry is at position 59. The check to the right of the last point would then begin somewhere beyond the data. It would probably pass while examining the wrong strip of the picture, or no strip at all.

I compute the number of entries on the page as `qMin(25, c.PositionCount() - c.FirstPosition())`. With 60 entries this gives 25 on page 1, so the last position is 24 as before. On page 2 it is `qMin(25, 35)`, again 25, so the last position is 49 as before. On page 3 it is `qMin(25, 10)`, which is 10, so the last position is 59. The checks on the first two pages keep their exact meaning.

I could take the count from `PageLabels().size()` instead, since the chart documents it as one text per position that holds a point. I prefer `PositionCount()`, which is documented as the longest series, because a test about lines should not depend on the label row. The check to the right of the last point stays limited to the flat view, so page 3 in depth gets the other checks and not that one.

The marks need a test of their own. `Marks()` is declared as the marks of the page shown, series by series, and each mark carries a series, a position, a text and a box. The header also says that a point's position is its index in its series. So on page 3 I expect positions 50 to 59, not 0 to 9, and that is what the new test pins down.

The values must tell the pages apart. If every start were 9, a mark read from the wrong page would still say 9. A cycle of ten would separate page 2 from page 1, but position 50 would repeat the value of position 0. I use a cycle of seven: the start is `1 + i % 7` and the end is `12 + i % 7`.

With that cycle position 0 has 1 and 12, position 25 has 5 and 16, and position 50 has 2 and 13. If the chart read page 3 with positions counted from the page's start, its first start mark would say 1 where 2 is wanted. The starts stay at 7 or below and the ends at 12 or above, so the marks of the two series also keep well apart on the axis.

For each mark I build a short string of series, position and text, and compare the whole list with the wanted one. For page 3 the list starts with `0:50 2` and ends with `1:59 15`, 20 entries in all; pages 1 and 2 have 50 each. One comparison covers a missing mark, an extra one, a wrong order and a wrong text. The wanted texts come from the lists that the test made itself, not from the chart, so the chart cannot confirm its own mistake.

After that I check where each mark stands. The point must lie between the left and right edges of `PlotArea()`, the box must end above the point, and the middle of the box must be less than half a position's width from the point's x. I measure that width from two neighbouring positions of the page, so the test assumes nothing about how a short page shares out the plot. Half a position is a loose limit on purpose: it rejects a mark over a neighbour's point but does not fix the exact centring.

A list of marks alone could be right while the picture is wrong, so each box must also contain more than 3 dark pixels. The rows cover pages 1, 2 and 3 in the flat window, and page 3 again in depth and in print. The print row draws at the window's own size of 1000 by 600, because the boxes are given in the chart's own pixels and would not match a picture of another size.

The tests of page numbers can be sharpened cheaply. After `SetPage(99)` the present lines check only that `Page()` is 2. A chart could report page 2 and still show the names of page 1, so I also compare the label with the 26th name. I then ask for page 0 and expect page 1 with the first 25 names, since `SetPage` is documented as held between 1 and `PageCount()`.

The same holds where the data shrinks. For 60 entries on page 3 the test counts 10 labels, and any 10 names would satisfy it. `Names(60).mid(50)` says which ones they must be: the 51st to the 60th. After the refill with 30 entries `Page()` must be 2, and I add that the first position is 25 and the labels are `Names(30).mid(25)`, the five names from the 26th to the 30th. The existing checks stay beside the new ones.

All of these expectations follow from what the chart's header promises, so I expect the chart to meet them without any change to it. The one assumption beyond the header is that the marks within a series come in order of position. That is probably so, as it is the natural way to walk a series, and a run of the new rows has to confirm it. The comment at the top of the file lists what must stay readable, so it should name marks and the short last page too.

@@ -1,7 +1,8 @@
 // The chart layer: pie marks, pages of 25 positions, the label row with
 // repeated names, the all-zero pie, the depth view against flat prints, and
 // what must stay readable: value marks over the lines, a mark on bars of 0,
-// points at 0 drawn whole, lines within their page, a label for every hour.
+// points at 0 drawn whole, lines and marks within their page (also on a last
+// page that is partly filled), a label for every hour.
 #include "platform/plot/Chart.h"
 #include "platform/plot/PlotRules.h"
 #include "platform/plot/Depth.h"
@@ -209,6 +210,8 @@
     void renderKeepsSizesInAnyUnits();
     void marksOverTheLines_data();
     void marksOverTheLines();
+    void marksOfThePageShown_data();
+    void marksOfThePageShown();
     void zeroBarsMarked();
     void pointsAtZeroWhole();
     void linesStayOnTheirPage_data();
@@ -370,6 +373,11 @@
     // A page past the end is clamped to the last page.
     window.SetPage(99);
     QCOMPARE(window.Page(), 2);
+    QCOMPARE(window.PageLabels(), QStringList{"従業員26"});
+    // A page before the first is clamped to page 1, and the labels go with it.
+    window.SetPage(0);
+    QCOMPARE(window.Page(), 1);
+    QCOMPARE(window.PageLabels(), Names(25));
 }
 
 void TestChart::pageFollowsTheData()
@@ -379,6 +387,9 @@
     TimeBands(c, 60);
     c.SetPage(3);
     QCOMPARE(c.PageLabels().size(), 10);
+    // They are the last ten names, 51 to 60.
+    QCOMPARE(c.FirstPosition(), 50);
+    QCOMPARE(c.PageLabels(), Names(60).mid(50));
 
     // Fewer entries: the page shown is the last one that still exists.
     c.Series(0)->Fill(Values(30, 9), Names(30));
@@ -387,6 +398,9 @@
     for (int i = 1; i < 4; ++i)
         c.Series(i)->Fill(Values(30, 9), Names(30));
     QCOMPARE(c.Page(), 2);
+    // The labels are those of page 2 as well: names 26 to 30.
+    QCOMPARE(c.FirstPosition(), 25);
+    QCOMPARE(c.PageLabels(), Names(30).mid(25));
 
     // Emptied series, as on hiding the window: the next filling starts on page 1.
     for (int i = 0; i < 4; ++i)
@@ -679,6 +693,71 @@
     }
 }
 
+// 60 entries at 25 to a page: two full pages and a last one of 10.
+void TestChart::marksOfThePageShown_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("deep");
+    QTest::newRow("first page") << 1 << 0 << 25 << false << false;
+    QTest::newRow("middle page") << 2 << 25 << 25 << false << false;
+    QTest::newRow("last page") << 3 << 50 << 10 << false << false;
+    QTest::newRow("last page in depth") << 3 << 50 << 10 << false << true;
+    QTest::newRow("last page in print") << 3 << 50 << 10 << true << false;
+}
+
+// The marks are those of the page shown: each has the value of its own
+// position, counted through the whole series, and stands over that point.
+void TestChart::marksOfThePageShown()
+{
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, print);
+    QFETCH(bool, deep);
+    TChart c;
+    c.resize(1000, 600);
+    QList<double> starts, ends;
+    // A cycle of 7 begins each page on another value (1, 5 and 2 for the starts), so a mark read
+    // from the wrong page shows a wrong text.
+    for (int i = 0; i < 60; ++i) {
+        starts << 1 + i % 7;
+        ends << 12 + i % 7;
+    }
+    CrossingBands(c, starts, ends);
+    c.SetView3D(deep);
+    c.SetPage(page);
+    const QImage img = print ? Flat(c, QSize(1000, 600)) : c.grab().toImage();
+    QCOMPARE(c.Page(), page);
+    QCOMPARE(c.FirstPosition(), first);
+
+    // Series, position and text of every mark; the two line series have none.
+    const QList<TChart::TMark> marks = c.Marks();
+    QStringList shown, wanted;
+    for (const TChart::TMark &m : marks)
+        shown << QString("%1:%2 %3").arg(m.series).arg(m.position).arg(m.text);
+    for (int series : {0, 1}) {
+        const QList<double> &values = series == 0 ? starts : ends;
+        for (int i = first; i < first + count; ++i)
+            wanted << QString("%1:%2 %3").arg(series).arg(i).arg(QString::number(values.at(i)));
+    }
+    QCOMPARE(shown, wanted);
+
+    const QRectF plot = c.PlotArea();
+    // The width of one position on this page.
+    const qreal slot = c.PositionX(first + 1) - c.PositionX(first);
+    for (const TChart::TMark &m : marks) {
+        const QPointF at = c.PointAt(m.position, c.Series(m.series)->Value(m.position));
+        QVERIFY(plot.left() < at.x() && at.x() < plot.right());
+        // Above its point, and nearer to it than to the points beside it.
+        QVERIFY(m.box.bottom() < at.y());
+        QVERIFY(qAbs(m.box.center().x() - at.x()) < slot / 2);
+        QVERIFY2(CountDark(img, m.box.toAlignedRect()) > 3, qPrintable(m.text));
+    }
+}
+
 // A bar of 0 has its mark "0" like every other bar.
 void TestChart::zeroBarsMarked()
 {
@@ -746,13 +825,14 @@
     }
     CrossingBands(c, starts, ends);
     c.SetView3D(deep);
-    for (int page : {1, 2}) {
+    for (int page : {1, 2, 3}) {
         c.SetPage(page);
         const QImage img = c.grab().toImage();
         const QRectF plot = c.PlotArea();
         const qreal first = c.PositionX(c.FirstPosition());
-        // The x of the page's 25th point, its last.
-        const qreal last = c.PositionX(c.FirstPosition() + 24);
+        // The x of the page's last point: its 25th, or on page 3 its 10th.
+        const int count = qMin(25, c.PositionCount() - c.FirstPosition());
+        const qreal last = c.PositionX(c.FirstPosition() + count - 1);
         // No line pixel between the plot's left edge and 7 pixels before the page's first point.
         QCOMPARE(CountLine(img, QRectF(plot.left(), plot.top(), first - plot.left() - 7, plot.height())), 0);
         if (!deep)
